The Leng oscillator form has its value and slope at zero energy taken off so that it stays finite there, but at wavenumber 0 it still computes infinity times zero and yields NaN. At very small wavenumbers the result is mostly rounding noise, worst in the imaginary part. Spectral grids that start at or near zero should get the form's true limit and accurate values close to it, both when a single point is evaluated and when a grid is accumulated. Results away from zero energy must stay exactly as they are.

The Leng form is a sum of two complex powers, from which its value and slope at E = 0 are subtracted, and the remainder is divided by `e * e`. Mathematically this is sound, because the remainder starts with the second power of `e` and the quotient has a finite limit. Numerically the present code never reaches that limit, since it carries out the division literally through `scale = k.c0 / (e * e)`.

At wavenumber 0 the energy is 0, so `scale` is infinite for a nonzero `c0`. The two powers are conjugates of each other there, so their real parts cancel against the `q3` offset, and their imaginary parts cancel against each other. The product is infinity times zero, which is NaN in both parts. Because `add_leng` accumulates, that NaN also overwrites whatever other terms have already contributed at that point.

Close to zero the result is finite but poor. The bracket is of order `e * e` in the real part and of order `e` cubed in the imaginary part, while the quantities being subtracted are as large as the powers themselves. The rounding error of the powers therefore grows relative to the result as `e` shrinks, and the imaginary part suffers first.

Take `c0` = 1, `beta` = 0, `eg` = 3, `gamma` = 4 and `mu` = -1, so that |eg + i gamma| is 5. At wavenumber 0 the present code gives NaN for both parts. The true limit is twice the real part of (3 + 4i)^-3, which is -0.014976, with an imaginary part of 0.

With the same parameters at wavenumber 1, `e` is about 1.24e-4. The imaginary bracket is about -3.3e-15, but it is the difference of quantities near 0.16, where neighbouring doubles lie about 2.8e-17 apart. A single rounding step is therefore almost one percent of the answer, which should be about -2.13e-7. The real part is better off, yet one rounding step there is already about 1e-7 in relative terms, which is the size of single-precision rounding.

The natural remedy is the power series of the same expression. With w = eg + i gamma, the coefficient of the n-th power of E in the sum combines the binomial coefficient of `mu` over n with `backward` times w^(mu - n) and, for alternating signs, its conjugate. Even n leaves twice the real part and odd n leaves twice the imaginary part. The terms for n = 0 and n = 1 are exactly the offsets already taken off, so starting at n = 2 and dividing by `e * e` gives an ordinary polynomial in `e` with no cancellation against the offsets.

The coefficients need no new complex powers. `q4` already holds `backward` times w^(mu - 1), so each further division by w lowers the exponent by one. `leng_series_of` starts from `q4` and `mu` and builds six coefficients, for n = 2 to 7. In the example the first is -0.014976 and the second is -0.00172032, so wavenumber 0 yields -0.014976 and 0, and wavenumber 1 yields about -0.014976 and -2.13e-7.

A simpler fix would be to test for `e == 0` and return the limit. I reject it because it removes only the NaN: the neighbouring points would keep their noise, and the spectrum would jump between the exact point and the noisy ones. Higher working precision would merely push the noise to smaller wavenumbers and would still divide zero by zero at the origin.

The switch between the two evaluations has to scale with the parameters, since the series converges in the ratio of |e| to |w|. I use the series where |e| is below |w| / 256. At that ratio the first omitted term is smaller than the leading one in its part by a factor of 256^6, apart from the ratio of the binomial coefficients. In the example, one rounding step of the closed form there is about 2e-9 of the imaginary part, so both evaluations are good beyond single precision where they meet.

For the example parameters the limit is 5 / 256 eV, which is about 157.5 in 1/cm. Wavenumber 157 takes the series and wavenumber 158 takes the powers. From the limit upwards the arithmetic is the present one, with the same energy conversion and the same order of operations, so those results stay as they are. Below it the values may move by the error the closed form carries there, which is the improvement being asked for.

The comparison is strict and uses the absolute value, which covers some odd inputs. If `eg` and `gamma` are both 0, the limit is 0 and no energy lies below it, so the coefficients, which are then meaningless, stay unused and the powers are evaluated as before. A NaN wavenumber fails the comparison and also goes to the powers. A negative wavenumber is handled by the odd terms changing sign, just as the closed form does.

The coefficients could be stored in `leng_constants`, but that structure belongs to the interface, and this need is internal. I keep them in a local `leng_series` instead. A single-point call builds it only when the energy is under the limit, so ordinary points pay two absolute values, a multiplication and a comparison. `add_leng` builds it once ahead of its loop, alongside the other constants that do not depend on the wavenumber, and points near zero then cost two short polynomials instead of two complex powers.

The oscillator terms call both the single-point form and the grid form with the same parameters, so the two must agree. Both use the same limit function, the same series and the same closed form, which keeps the decision and the arithmetic identical. The energy conversion also moves into one helper, so that the factor 8065 is not written twice.

Tests should pin the limit at wavenumber 0 for the example above, with -0.014976 in the real part and 0 in the imaginary part, and the imaginary value near -2.13e-7 at wavenumber 1. They should compare points on either side of the switch against an independently computed reference within single-precision tolerance. They should also check that `add_leng` over a grid starting at 0 adds what single-point calls return. A case with `mu` = 1 is useful too, because every coefficient vanishes and the result near zero must be zero.

@@ -5,17 +5,47 @@
  * Kim and Brendel loops come from one macro and, like the constant's, go through
  * run_with_instruction_set, while the Leng loop is a plain one. For the Leng form
  * leng_constants_of has to run first, since leng reads the phase factors and offsets it leaves.
+ * Near zero energy the Leng form comes from its power series, at single points and over a grid
+ * alike, so that a wavenumber of 0 gives the limit of the form there.
  */
 #include "materials/oscillator_kernels.h"
 
 #include "foundation/numerics/instruction_sets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
 
 namespace oscillator_kernels {
+
+namespace {
+
+// The Leng form as a power series in the energy e, in the order of the powers from e^0 on. The
+// even powers make up the real part and the odd ones the imaginary part.
+struct leng_series {
+    std::array<double, 6> coefficients;
+};
+
+// The series is taken for energies below this fraction of |eg + i gamma|. There the first omitted
+// term is far below single precision, while the closed form, a small difference of large powers
+// divided by e * e, is still good to single precision just above.
+constexpr double leng_series_range = 1.0 / 256.0;
+
+// From 1/cm to eV: 16130 gives 2. The parameters eg and gamma must be in eV as well.
+double energy_of(float nu)
+{
+    return static_cast<double>(nu) / 8065.0;
+}
+
+// The energy in eV below which the series is taken; 0, and so never, if eg and gamma are both 0.
+double leng_series_limit(const leng_constants& k)
+{
+    return leng_series_range * std::abs(std::complex<double>(k.eg, k.gamma));
+}
+
+}  // namespace
 
 leng_constants leng_constants_of(float c0, float beta, float eg, float gamma, float mu)
 {
@@ -31,16 +61,48 @@
     // their sum there is twice its real part.
     k.q3 = k.backward * leng_power(complex(eg, gamma), mu);
     // The slope of that sum at E = 0 is 2 i mu times the imaginary part of q4, which is why the
-    // exponent is one lower here.
+    // exponent is one lower here. leng_series_of goes on from q4 to the still lower exponents of
+    // the higher terms.
     k.q4 = k.backward * leng_power(complex(eg, gamma), static_cast<double>(mu) - 1.0);
     return k;
 }
 
-chi_value leng(float nu, const leng_constants& k)
+namespace {
+
+// The term of e^n in the sum of the two powers is the binomial coefficient of mu over n times
+// twice the real part (n even) or 2 i times the imaginary part (n odd) of
+// backward * (eg + i gamma)^(mu - n). The terms of n = 0 and 1 are the offsets taken off, so the
+// series starts with n = 2, which the division by e * e turns into e^0.
+leng_series leng_series_of(const leng_constants& k)
+{
+    const std::complex<double> base(k.eg, k.gamma);
+    leng_series series{};
+    // Both stand at n = 1 before the loop; a division by the base lowers the exponent by one and
+    // spares a complex power.
+    std::complex<double> power = k.q4;
+    double binomial = k.mu;
+    for (std::size_t i = 0; i < series.coefficients.size(); ++i) {
+        const double n = static_cast<double>(i) + 2.0;
+        power /= base;
+        binomial *= (k.mu - n + 1.0) / n;
+        series.coefficients[i] = 2.0 * k.c0 * binomial * (i % 2 == 0 ? power.real() : power.imag());
+    }
+    return series;
+}
+
+// The Leng form at an energy below leng_series_limit, 0 included.
+chi_value leng_from_series(double e, const leng_series& series)
+{
+    const auto& c = series.coefficients;
+    const double e2 = e * e;
+    return {static_cast<float>(c[0] + e2 * (c[2] + e2 * c[4])),
+            static_cast<float>(e * (c[1] + e2 * (c[3] + e2 * c[5])))};
+}
+
+// The Leng form in closed form, for the energies from leng_series_limit on.
+chi_value leng_from_powers(double e, const leng_constants& k)
 {
     using complex = std::complex<double>;
-    // From 1/cm to eV: 16130 gives 2. The parameters eg and gamma must be in eV as well.
-    const double e = static_cast<double>(nu) / 8065.0;
     const complex q1 = k.forward * leng_power(complex(k.eg - e, -k.gamma), k.mu);
     const complex q2 = k.backward * leng_power(complex(k.eg + e, k.gamma), k.mu);
     const double scale = k.c0 / (e * e);
@@ -49,6 +111,15 @@
     // e.
     return {static_cast<float>(scale * (q1.real() + q2.real() - 2.0 * k.q3.real())),
             static_cast<float>(scale * (q1.imag() + q2.imag() - 2.0 * k.mu * e * k.q4.imag()))};
+}
+
+}  // namespace
+
+// Builds the series only for an energy that needs it; add_leng keeps one for its whole grid.
+chi_value leng(float nu, const leng_constants& k)
+{
+    const double e = energy_of(nu);
+    return std::abs(e) < leng_series_limit(k) ? leng_from_series(e, leng_series_of(k)) : leng_from_powers(e, k);
 }
 
 // Builds the constants anew at each call, which costs two extra complex powers; a loop over a grid
@@ -146,11 +217,15 @@
               float gamma, float mu)
 {
     // Taken out of the loop because these do not depend on the wavenumber; each point is left with
-    // two complex powers.
+    // two complex powers or, near zero energy, with two short polynomials.
     const leng_constants k = leng_constants_of(c0, beta, eg, gamma, mu);
+    const leng_series series = leng_series_of(k);
+    const double limit = leng_series_limit(k);
     const std::size_t n = points_of(nu, re, im);
     for (std::size_t i = 0; i < n; ++i) {
-        const chi_value v = leng(nu[i], k);
+        // The same choice as in leng, so that a grid and single points give the same values.
+        const double e = energy_of(nu[i]);
+        const chi_value v = std::abs(e) < limit ? leng_from_series(e, series) : leng_from_powers(e, k);
         re[i] += v.re;
         im[i] += v.im;
     }
